The -s option only takes a size written as two numbers, and -r only takes a plain decimal rate. The option set also has names for both, such as `-s qcif`, `-s hd720`, `-r pal` and `-r ntsc`, and ffmpeg reads an exact rate such as `30000/1001`. Today such commands fail with an incorrect value error, although their meaning is clear. Please accept these size and rate names, and rates given as a fraction of two whole numbers. A name should arrive in the settings as its numbers, and a zero rate must still be refused.

The settings reader turns old option texts into values that the rest of the tool can use. For -s, `readSize` builds a single anchored pattern, one to five digits, then `*` or `x`, then one to five digits. A text such as "qcif" has no digits and no separator, so it cannot match. The command is then refused, although the user has asked for a perfectly ordinary picture size.

The -r option has a similar limit. Its lambda stores the text in `s.frameRate` and then returns `number(v, 0, &rate) && rate > 0`. The `number` helper is a check for decimal numbers, probably digits with an optional decimal part, so neither "pal" nor "30000/1001" gets through it. The second case matters more than it seems, because the NTSC rate has no exact decimal form. A user who wants it exactly has to settle for "29.97".

Both gaps have the same cause: the reader knows only one spelling of a value that the option set spells in several ways. I therefore treat them as one feature. Several names, "ntsc", "pal" and "film" among them, mean a size after -s and a rate after -r. Supporting such a name after one option and refusing it after the other would be confusing.

The names belong in tables, not in a chain of comparisons. There are 37 sizes and eight rates, and a chain that long would hide a wrong number easily. `namedSizes` holds a name, a width and a height, while `namedRates` holds a name and a rate text. They have to be separate because "pal" must give 720 by 576 in one and 25 in the other. A small template, `findNamed`, searches either table and returns a null pointer when the name is missing.

I considered passing a name through unchanged, since ffmpeg understands many of these names itself. For the size that is not possible, because the target of `readSize` is a `std::optional<QSize>` and needs real dimensions. For the rate it would work technically, as `frameRate` is a `QString`. However, any later code that wants to interpret the rate would then need its own copy of the names. Resolving both kinds here keeps that knowledge in one place.

The rates in the table are texts and not doubles, for the same reason that the present comment gives for "29.97": a trip through double must not round the value. "ntsc" becomes "30000/1001" and "ntsc-film" becomes "24000/1001", which are exact. "pal" becomes "25" and "film" becomes "24", which need no fraction. A fraction that the user types is also stored as typed, so I neither reduce it nor divide it out.

Take `-s qcif` as the first example. Under the present lines the pattern in `readSize` does not match, so the option is refused and the caller gets the error for -s. Under the new lines `findNamed(namedSizes, text)` returns the entry with 176 and 144, the target becomes `QSize(176, 144)`, and the function returns true before any pattern is built. A numeric text such as "320x240" is not in the table, so it goes on to the same pattern as before.

Now take `-r 30000/1001`. At present the lambda hands it to `number`, which does not take the slash, and the command ends with the result of `fail("-r")`. In `readFrameRate` the text is not a name, but it matches the fraction pattern. Both parts are greater than zero, so `frameRate` becomes "30000/1001". With `-r pal` the table answers first and `frameRate` becomes "25".

Zero needs care in the fraction form. The present lambda has `rate > 0` because `number` with a minimum of 0 would let zero through, and that rule has to survive in both forms. For a fraction I test each part: "0/1" is a zero rate, and "25/0" is no rate at all, so both are refused. For a plain number, `text.toDouble() <= 0` refuses "0" and "0.0". Each part of a fraction has at most nine digits, so `toInt()` cannot overflow.

Moving the rate check into its own reader also tidies the call site. With three accepted forms the lambda would become the longest part of the option sequence, whereas the neighbouring -ab and -ar options each delegate to a named function. `readFrameRate` follows that shape and writes its target only once the text has been accepted. The comment about rounding moves with the code, and the remark about `number()` goes away because -r does not call it any more.

The comparison in `findNamed` is case-sensitive, so "pal" is accepted and "PAL" is not. I prefer this because ffmpeg compares its own abbreviations the same way, and a looser rule here would accept spellings that the option set never had. No name can be mistaken for a numeric value either: "4cif" and "16cif" begin with digits, but they have no second number after a separator. Looking up the names first is therefore safe.

For callers the interface stays the same. `ReadEncodeSettings` still returns a `SettingsResult`, and the run code and the tests use it as they do now. What they can notice is that some commands which used to fail now carry settings, and that `frameRate` may hold a fraction. The text probably goes to ffmpeg's own -r argument, where a fraction is valid. It still has to be checked that nothing converts it with `toDouble()`, since that conversion fails on a slash.

The supporting changes are small. `findNamed` takes the array by reference and deduces its length as `std::size_t`, so the file includes `<cstddef>` and does not depend on another header for that type. The opening comment describes how texts become typed values, so it should also say that a size or rate name is replaced by its numbers. The wording of the error does not need to change, because "Incorrect value for option" is still right for an unknown name.

The tests should pin down each new form together with its nearest refusal. "qcif" should give 176 by 144 and "hd720" 1280 by 720, while an unknown word after -s should still fail. For -r, "pal" should give "25", "ntsc" should give "30000/1001", and "24000/1001" should come back as typed. "0/1", "25/0", "25/" and "0" should all be refused. One more case should pass "pal" to both options in the same command, since that catches any confusion between the two tables.

@@ -3,12 +3,14 @@
  * one bad option. ReadEncodeSettings asks for the options in its own fixed order and stops at the
  * first failure, whatever their order in the command. Each goes through readOption to a small
  * reader that checks the form of the text before it stores or converts it, or right after. The 3GP
- * codec defaults come last and fill only what the command left open.
+ * codec defaults come last and fill only what the command left open. A size or a frame rate may
+ * also be given by name, such as "cif" or "pal"; the settings then hold the numbers it stands for.
  */
 #include "encodesettings.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace dizaredera {
 
@@ -33,6 +35,81 @@
     return reader(command.value(name));
 }
 
+// Picture sizes and frame rates that the option set knows by name. Some names, "ntsc" and "pal"
+// among them, mean a size after -s and a rate after -r, so there are two tables.
+struct NamedSize {
+    const char *name;
+    int width;
+    int height;
+};
+
+const NamedSize namedSizes[] = {
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+    {"qntsc", 352, 240},
+    {"qpal", 352, 288},
+    {"sntsc", 640, 480},
+    {"spal", 768, 576},
+    {"film", 352, 240},
+    {"ntsc-film", 352, 240},
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"16cif", 1408, 1152},
+    {"qqvga", 160, 120},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"uxga", 1600, 1200},
+    {"qxga", 2048, 1536},
+    {"sxga", 1280, 1024},
+    {"qsxga", 2560, 2048},
+    {"hsxga", 5120, 4096},
+    {"wvga", 852, 480},
+    {"wxga", 1366, 768},
+    {"wsxga", 1600, 1024},
+    {"wuxga", 1920, 1200},
+    {"woxga", 2560, 1600},
+    {"wqsxga", 3200, 2048},
+    {"wquxga", 3840, 2400},
+    {"whsxga", 6400, 4096},
+    {"whuxga", 7680, 4800},
+    {"cga", 320, 200},
+    {"ega", 640, 350},
+    {"hd480", 852, 480},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+};
+
+// The rates are exact: "ntsc" is 30000/1001, which "29.97" only comes near.
+struct NamedRate {
+    const char *name;
+    const char *rate;
+};
+
+const NamedRate namedRates[] = {
+    {"ntsc", "30000/1001"},
+    {"pal", "25"},
+    {"qntsc", "30000/1001"},
+    {"qpal", "25"},
+    {"sntsc", "30000/1001"},
+    {"spal", "25"},
+    {"film", "24"},
+    {"ntsc-film", "24000/1001"},
+};
+
+// The entry with that name, or null when the table has none. The comparison is case-sensitive.
+template <typename Entry, std::size_t N>
+const Entry *findNamed(const Entry (&table)[N], const QString &text) {
+    for (const Entry &entry : table) {
+        if (text == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Both bounds are inclusive. Six digits at most keep toInt() from overflowing, and the target is
 // written only after the range check, so a refused value leaves it alone.
 bool readWhole(const QString &text, int minimum, int maximum, int *target) {
@@ -62,6 +139,10 @@
 }
 
 bool readSize(const QString &text, std::optional<QSize> *target) {
+    if (const NamedSize *named = findNamed(namedSizes, text)) {
+        *target = QSize(named->width, named->height);
+        return true;
+    }
     const QRegularExpression expression(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})[*x]([0-9]{1,5})")));
     const auto match = expression.match(text);
@@ -73,6 +154,25 @@
     if (size.width() <= 0 || size.height() <= 0)
         return false;
     *target = size;
+    return true;
+}
+
+// A number or a fraction is kept as typed, so neither "29.97" nor "30000/1001" is rounded by a trip
+// through double. A name is replaced by its rate. A rate of zero is refused.
+bool readFrameRate(const QString &text, QString *target) {
+    if (const NamedRate *named = findNamed(namedRates, text)) {
+        *target = QLatin1String(named->rate);
+        return true;
+    }
+    if (matchesWhole(text, "[0-9]{1,9}/[0-9]{1,9}")) {
+        // Nine digits always fit an int. "0/1" and "25/0" have the right form but are refused.
+        const QStringList parts = text.split(QLatin1Char('/'));
+        if (parts.at(0).toInt() <= 0 || parts.at(1).toInt() <= 0)
+            return false;
+    } else if (!matchesWhole(text, "[0-9]{1,9}(\\.[0-9]+)?") || text.toDouble() <= 0) {
+        return false;
+    }
+    *target = text;
     return true;
 }
 
@@ -161,13 +261,8 @@
     if (!readOption(command, "-ab",
                     [&](const QString &v) { return readBitRate(v, &s.audioBitRate); }))
         return fail("-ab");
-    // number() would let 0 through, hence the extra test on the rate. The setting keeps the text,
-    // so "29.97" is not rounded by a trip through double.
-    if (!readOption(command, "-r", [&](const QString &v) {
-            double rate = 0;
-            s.frameRate = v;
-            return number(v, 0, &rate) && rate > 0;
-        }))
+    if (!readOption(command, "-r",
+                    [&](const QString &v) { return readFrameRate(v, &s.frameRate); }))
         return fail("-r");
     if (!readOption(command, "-ar",
                     [&](const QString &v) { return readWhole(v, 1, 768000, &s.sampleRate); }))
